When the USB listen fails, for example because the port is taken, the failure is logged but the dead channel is kept. `isUsbListening()` then says true although no host can connect, and every later `startUsb()` returns without trying until someone calls `stopUsb()`. The TCP side already drops its socket after a failed listen.

The USB side should follow the same rule: no listener remains after a failed listen or once the listener reports its own end, and the next `startUsb()` tries again. `stopUsb()` after a failed start should then do nothing, including not logging that listening stopped.

The two start methods disagree about what a failed listen means. `startTcp()` creates the socket, calls `acceptOnPort`, and on failure clears the delegate and resets `server_`. `startUsb()` stores a new channel in `usbListener_`, calls `listenOnPort`, and stops there. Its completion chooses between two log lines and touches no state, and the comment above it says outright that `usbListener_` is set whatever the completion reports.

That matters because `usbListener_` doubles as the listening flag. `isUsbListening()` is just a test of that pointer for null, and the early return in `startUsb()` tests the same pointer. The header also promises that a failed listen is logged and leaves no listener. The TCP side keeps that promise and the USB side breaks it.

Take `usbPort_` as 5895 with another process already bound to it on 127.0.0.1. Under the present lines, `startUsb()` logs "USB 侦听失败" with the system error, and `usbListener_` stays non-null. `isUsbListening()` returns true. If the other process then exits and the program calls `startUsb()` again, the guard returns at once and nothing listens. The view controller calls `startUsb()` and `stopUsb()`, so recovery depends on a stop happening to come between two starts.

With the new lines, the same first call logs the same failure, then sees that the channel is not listening and empties `usbListener_`. `isUsbListening()` returns false. The second `startUsb()` gets past the guard, creates a new channel and listens on 5895, and the success text is logged. If the port is still taken, the second call logs the failure again. That repeated line is new, but it is accurate, because a second attempt really took place.

To decide whether the listen worked, I can either capture a flag in the completion or ask the channel afterwards. `PTChannel` documents that the completion runs before `listenOnPort` returns, on the calling thread, and that the state becomes listening only on success. Both ways are therefore safe. I prefer `isListening()` after the call: the lambda keeps its one job of logging, and it needs no reference to a local variable or to this object. Resetting the member inside the completion would be worse, because it could destroy the channel while its own `listenOnPort` is still running.

There is a second way for the pointer to become stale. `ioFrameChannelDidEndWithError` is documented to arrive when a channel's stream or listener has ended, and today it only logs. If the listener itself reports its end, `usbListener_` still points to a channel that accepts nothing. I do not know of a path that ends the listener without `stopUsb()`, and there probably is none today. The delegate contract allows it, though, and handling it here takes one comparison, so I cover it under the same rule.

The comparison with `usbListener_` is necessary. An accepted channel starts out with the same delegate as its listener, so an end report could in principle concern a connection instead of the listener. Releasing the listener because one connection ended would shut the cable endpoint for no reason. If both pointers are null, the comparison is true, but the release then has nothing to do, so that case needs no guard of its own.

By now the sequence of clearing the delegate and emptying the member is needed in both failure paths, the destructor, both stop methods and the end callback. I put it in one file-local template, `detach`, which works for `GCDAsyncSocket` and `PTChannel` alike because both have `setDelegate`. It moves the pointer out, clears the delegate, and returns the listener. A caller that still has to close it uses the result; otherwise the listener goes away with the temporary. Since it lives in an unnamed namespace, the header does not change.

In `stopTcp()` the order stays as it is: the delegate goes first, then `disconnect()` runs. In `stopUsb()` the order changes, because today it closes the channel and only then clears the delegate. I do not expect a visible difference. The end report comes on the protocol queue, which is the main queue here, and `stopUsb()` occupies that queue until it returns, so the report finds no delegate in either order. Using the TCP order makes this easier to see.

One effect on callers should be stated. Today, `stopUsb()` after a failed start closes the unused channel and logs "停止 USB 侦听！", although listening never began. Afterwards the member is already empty, so the call does nothing and logs nothing. A stop after a successful start still closes the channel and logs that text. The destructor still clears both delegates before the listeners go; the last references are now normally dropped inside its body instead of during member destruction, which should make no difference.

I considered a timed retry after a failure, but decided against it. It would need a pending timer that `stopUsb()` can cancel, which means new state in the class, and it would make the USB side behave differently from TCP. Leaving no listener, so that the next start tries again, is the behaviour `startTcp()` already has, and it is enough to make the flag truthful.

A test should occupy a loopback port, call `startUsb()`, and expect `isUsbListening()` to be false with the failure text logged. It should then call `stopUsb()` and expect no stop text, free the port, call `startUsb()` again, and expect true. A second test can pass the end callback a channel that is not the listener and check that the listener survives. Repeated `startUsb()` calls while listening should still keep the first channel, and a failed `startTcp()` should still leave `isTcpListening()` false.

@@ -1,7 +1,8 @@
 /*
  * Owns the phone's two listening endpoints: a GCDAsyncSocket server for TCP and a PTChannel on the
- * loopback address for the cable. Each endpoint is created on start and released on stop, and it
- * reports to this object through a weak pointer. Every connection accepted on either one is
+ * loopback address for the cable. Each endpoint is created on start, kept only if the listen
+ * succeeds, and released on stop; the cable's is also released when it reports its own end. Both
+ * report to this object through a weak pointer. Every connection accepted on either one is
  * wrapped at once in a TcpCarrier or UsbCarrier and passed to the delegate. If no delegate is
  * alive, the new carrier is released at the end of the callback.
  */
@@ -15,6 +16,21 @@
 
 namespace oxelo {
 
+namespace {
+
+// Takes a listener out of the member that holds it. The member is empty afterwards, so it reads as
+// not listening, and no event still on its way reaches the old delegate. The result is the
+// listener, for a caller that has to close it explicitly, or null if there was none; a caller that
+// ignores the result drops the listener, which closes it.
+template <typename Listener>
+std::shared_ptr<Listener> detach(std::shared_ptr<Listener>& member) {
+  auto listener = std::move(member);
+  if (listener) listener->setDelegate({});
+  return listener;
+}
+
+}  // namespace
+
 std::shared_ptr<HostListeners> HostListeners::create(
     uint16_t tcpPort, uint16_t usbPort, std::weak_ptr<HostListenersDelegate> delegate) {
   // The constructor is private, so make_shared cannot reach it; create() is the only way to get
@@ -23,9 +39,9 @@
 }
 
 HostListeners::~HostListeners() {
-  // Both listeners are detached from this object before its members release them.
-  if (server_) server_->setDelegate({});
-  if (usbListener_) usbListener_->setDelegate({});
+  // Both listeners lose their delegate before they are released.
+  detach(server_);
+  detach(usbListener_);
 }
 
 void HostListeners::startTcp() {
@@ -38,19 +54,15 @@
     oxlog("Socket listen failed: {}", error ? error->description : std::string());
     // On failure the socket is detached and dropped, so isTcpListening() reads false and the next
     // startTcp() tries again.
-    server_->setDelegate({});
-    server_.reset();
+    detach(server_);
   }
 }
 
 void HostListeners::stopTcp() {
   OX_ASSERT_ON_MAIN_QUEUE();
-  if (!server_) return;
   // The delegate is cleared before disconnecting, so nothing the disconnect reports reaches this
   // object.
-  server_->setDelegate({});
-  server_->disconnect();
-  server_.reset();
+  if (auto server = detach(server_)) server->disconnect();
 }
 
 void HostListeners::startUsb() {
@@ -58,7 +70,8 @@
   // Repeated calls keep the first listener.
   if (usbListener_) return;
   usbListener_ = PTChannel::channelWithDelegate(weak_from_this());
-  // The completion only logs the outcome; usbListener_ is set before it runs, whatever it reports.
+  // The completion only logs the outcome. It runs before listenOnPort() returns, so the channel's
+  // state is settled by the time it is checked below.
   usbListener_->listenOnPort(usbPort_, /*ipv4Address=*/0x7f000001, [](const OptionalError& error) {
     if (error) {
       oxlog("USB 侦听失败: {}", error->toString());
@@ -66,15 +79,18 @@
       oxlog("开始 USB 侦听！");
     }
   });
+  // As in startTcp(): a failed listen leaves no listener, so isUsbListening() reads false and the
+  // next startUsb() tries again.
+  if (!usbListener_->isListening()) detach(usbListener_);
 }
 
 void HostListeners::stopUsb() {
   OX_ASSERT_ON_MAIN_QUEUE();
-  if (!usbListener_) return;
-  usbListener_->close();
-  usbListener_->setDelegate({});
-  usbListener_.reset();
-  oxlog("停止 USB 侦听！");
+  // Same order as in stopTcp(). After a failed start there is nothing to stop and nothing to log.
+  if (auto listener = detach(usbListener_)) {
+    listener->close();
+    oxlog("停止 USB 侦听！");
+  }
 }
 
 void HostListeners::socketDidAcceptNewSocket(GCDAsyncSocket*,
@@ -100,9 +116,12 @@
   if (auto delegate = delegate_.lock()) delegate->listenersDidAcceptUsb(std::move(carrier));
 }
 
-void HostListeners::ioFrameChannelDidEndWithError(const std::shared_ptr<PTChannel>&,
+void HostListeners::ioFrameChannelDidEndWithError(const std::shared_ptr<PTChannel>& channel,
                                                   const OptionalError& error) {
   oxlog("ioFrameChannel didEndWithError:{}", error ? error->toString() : "(null)");
+  // An accepted channel starts out with this same delegate, so only the end of the listener itself
+  // releases it; after that startUsb() can listen again.
+  if (channel == usbListener_) detach(usbListener_);
 }
 
 }  // namespace oxelo
